The weights behind Prewitt, Sobel3 and the integer path of Laplacian3 are bare lists of numbers that nothing checks. A mistyped weight that makes a uniformly coloured area produce a non-zero result still compiles, and it shows only as a wrong image. The Prewitt and Sobel kernels are also tied to the public flags only by their position in an array. Please make the build fail when a kernel no longer gives 0 on equal samples, and make the link between each flag and its kernel explicit. Results, return values and the handling of unknown flags must stay exactly as they are.

Prewitt and Sobel3 each hand a three-element array, `kPrewitt` or `kSobel`, to `edges` together with the flag converted to `int`. `edges` rejects anything outside 0 to 2 and then uses the flag as an index. What connects `PREWITT_VERTICAL` to the third row of numbers is therefore a short comment, "Diagonal, horizontal, vertical", and the numbering of an enum declared in the header. The compiler knows nothing about that connection, so reordering either side would silently exchange the operators.

The weights have the same problem. An edge kernel has to give 0 where all nine samples are equal, otherwise brightness leaks into the edge image. Suppose the `-2` of the vertical Sobel kernel were typed as `-1`, giving `{-1, 0, 1, -1, 0, 2, -1, 0, 1}`. The weights would then add up to 1, and a flat area of value 100 in an 8-bit image would come out as 100 instead of 0. The present lines would compile with that mistake.

The Laplacian weights are equally exposed. `kLaplacian` has eight weights of -1 around an 8, and the divisor 8 stands separately in the call inside `Laplacian3`. With a 9 in the centre, a flat area of 200 would sum to 200, and dividing by 8 would give 25 everywhere inside the frame. Keeping the weights and their divisor in one `EdgeKernel` also puts the two numbers that belong together in one place.

For the gradient kernels, the strongest simple property is that each weight is the negative of the one on the opposite side of the centre. I check it for indices 0 to 4 against 8 down to 4. At index 4 the weight is compared with its own negative, so the centre must be 0, and the whole sum is then 0 as well. All six present kernels satisfy this. In the Prewitt diagonal, for example, the 2 at index 2 faces the -2 at index 6, and in the Sobel diagonal the -2 at index 0 faces the 2 at index 8.

The Laplacian is symmetric, not antisymmetric, so that property does not apply to it. For this kernel I only require the sum of the weights to be 0, which `std::accumulate` can compute in a constant expression. The file already uses designated initialisers, so it is built as C++20, where `std::accumulate` is `constexpr`. It needs `<numeric>` among the standard includes.

The horizontal and vertical kernels of both operators have the same form: one outer row or column minus the opposite one. Only the weight of the middle sample differs, 1 for Prewitt and 2 for Sobel. A small `constexpr` function that takes this middle weight writes the pattern once instead of twice. With 2 it yields `{1, 2, 1, 0, 0, 0, -1, -2, -1}` and `{-1, 0, 1, -2, 0, 2, -1, 0, 1}`, both with divisor 1, which are exactly the present Sobel entries. I pass the diagonals in as literals, because they follow different directions and have different divisors, 1 and 2. The existing remark that they differ on purpose has to survive.

For the flags I could keep the arrays and assert that each enumerator equals its index. That would catch a renumbering, but the reader would still have to count positions to find a kernel. Named members `diagonal`, `horizontal` and `vertical`, chosen by a `switch` over the enumerators in each public member, state the mapping directly and no longer depend on the numeric values. A shared lookup for both operators would need to go back to plain integers because the enums are distinct types, so I accept two short switches.

Unknown flags need care. Both enums have `int` as their underlying type, so a caller can cast any integer to them, and the tests do this for Prewitt and expect 0. Today a flag of 3 fails the range check and returns 0 before `convolve` is reached. With the switch, 3 matches no case and control falls through to `return 0`, again before `convolve`, so `dst` is untouched. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so if a flag is added.

Valid flags give the same results. Take three equal rows of 10, 10, 50 around a pixel, with `SOBEL_VERTICAL`. The present lines pick `kSobel[2]`, whose sum is 40 + 80 + 40 = 160. The new lines pick `kSobel.vertical`, which holds the same nine weights and the same divisor, and also give 160. The magnitude setting and `Border::extended` stay in `edges`, which now receives the chosen kernel instead of an array and a flag.

The static assertions have limits. They do not notice a wrong number that keeps the symmetry, such as a middle weight of 3, nor horizontal and vertical kernels exchanged inside the shared function. Those still need tests on pixels: one with a vertical step and one with a horizontal step for each operator, where of the horizontal and vertical flags only the matching one responds, and one ramp for each diagonal. The existing tests for return values should pass without any modification.

The float path of `Laplacian3` does not read `kLaplacian`; it goes through `laplacianRows`, so the new assertion says nothing about it and I leave it alone. The integer call keeps its limit of 255 and its cleared border, and takes the weights and the divisor 8 from the same constant. The checks run during compilation, so they cost nothing at run time, and the kernels remain constants with static storage. The comment at the top of the file gains a sentence about the assertions, so that someone who meets a failing one knows what it protects.

@@ -4,6 +4,9 @@
  * value of the sum and repeats edge samples outward. Laplacian3 sends integer images to the same
  * engine with a fixed kernel and divisor 8. Float images go row by row through a three-row window
  * instead. The remaining members return 0 without doing any work.
+ *
+ * Static assertions beside the kernels make sure that equal samples give 0: a mistyped weight that
+ * would let the brightness of a flat area through does not compile.
  */
 #include <rasterkit/neighbourhood/edge_detection.h>
 
@@ -14,6 +17,7 @@
 #include "rasterkit/neighbourhood/convolution_kernels.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 namespace rasterkit {
@@ -26,22 +30,47 @@
   int divisor;
 };
 
-// Diagonal, horizontal, vertical; the two diagonals differ on purpose.
-constexpr EdgeKernel kPrewitt[] = {
-    {{0, 1, 2, -1, 0, 1, -2, -1, 0}, 1}, {{1, 1, 1, 0, 0, 0, -1, -1, -1}, 1}, {{-1, 0, 1, -1, 0, 1, -1, 0, 1}, 1}};
-constexpr EdgeKernel kSobel[] = {
-    {{-2, -2, 0, -2, 0, 2, 0, 2, 2}, 2}, {{1, 2, 1, 0, 0, 0, -1, -2, -1}, 1}, {{-1, 0, 1, -2, 0, 2, -1, 0, 1}, 1}};
+// The kernels of one operator, each named after the edges that it finds.
+struct EdgeKernels {
+  EdgeKernel diagonal;
+  EdgeKernel horizontal;
+  EdgeKernel vertical;
+};
 
-// The flag is checked before anything else, so an unknown flag returns 0 and leaves dst as it was;
+// Horizontal and vertical kernels subtract one outer row or column from the opposite one; operators
+// differ there only in the weight of its middle sample. Each brings a diagonal kernel of its own.
+constexpr EdgeKernels edgeKernels(int middle, const EdgeKernel& diagonal) {
+  return {.diagonal = diagonal,
+          .horizontal = {{1, middle, 1, 0, 0, 0, -1, -middle, -1}, 1},
+          .vertical = {{-1, 0, 1, -middle, 0, middle, -1, 0, 1}, 1}};
+}
+
+// Whether each weight is the negative of the one opposite the centre. The centre is its own
+// opposite and so must be 0, and all nine add up to 0.
+constexpr bool isDifference(const EdgeKernel& kernel) {
+  for (int i = 0; i <= 4; ++i)
+    if (kernel.weights[i] != -kernel.weights[8 - i]) return false;
+  return true;
+}
+constexpr bool areDifferences(const EdgeKernels& all) {
+  return isDifference(all.diagonal) && isDifference(all.horizontal) && isDifference(all.vertical);
+}
+
+// The two diagonals differ on purpose.
+constexpr EdgeKernels kPrewitt = edgeKernels(1, {{0, 1, 2, -1, 0, 1, -2, -1, 0}, 1});
+constexpr EdgeKernels kSobel = edgeKernels(2, {{-2, -2, 0, -2, 0, 2, 0, 2, 2}, 2});
+static_assert(areDifferences(kPrewitt));
+static_assert(areDifferences(kSobel));
+
 // magnitude makes the engine take the absolute value of the sum.
-int edges(CPxImageProcessingBase& self, CPxImage& dst, const EdgeKernel (&kernels)[3], int flag) {
-  if (flag < 0 || flag > 2) return 0;
-  const EdgeKernel& kernel = kernels[flag];
+int edges(CPxImageProcessingBase& self, CPxImage& dst, const EdgeKernel& kernel) {
   return convolve(self, {.weights = kernel.weights, .size = CSize(3, 3), .divisor = kernel.divisor, .magnitude = true},
                   dst, Border::extended);
 }
 
-constexpr int kLaplacian[] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+// The centre against its eight neighbours, for integer images.
+constexpr EdgeKernel kLaplacian = {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 8};
+static_assert(std::accumulate(kLaplacian.weights, kLaplacian.weights + 9, 0) == 0);
 
 // Rows 0 and height-1 become 0, as do the first and last pixel of every row; the remaining samples
 // get the row kernel over the window's three rows around y.
@@ -75,16 +104,35 @@
 
 using namespace rasterkit;
 
-int CPxEdgeDetection::Prewitt(CPxImage& dst, PREWITT_FLAG flag) { return edges(*this, dst, kPrewitt, flag); }
-int CPxEdgeDetection::Sobel3(CPxImage& dst, SOBEL_FLAG flag) { return edges(*this, dst, kSobel, flag); }
+// A caller may have cast any int to a flag: one that matches no case returns 0 and leaves dst as it
+// was.
+int CPxEdgeDetection::Prewitt(CPxImage& dst, PREWITT_FLAG flag) {
+  switch (flag) {
+    case PREWITT_DIAGONAL: return edges(*this, dst, kPrewitt.diagonal);
+    case PREWITT_HORIZONTAL: return edges(*this, dst, kPrewitt.horizontal);
+    case PREWITT_VERTICAL: return edges(*this, dst, kPrewitt.vertical);
+  }
+  return 0;
+}
+
+int CPxEdgeDetection::Sobel3(CPxImage& dst, SOBEL_FLAG flag) {
+  switch (flag) {
+    case SOBEL_DIAGONAL: return edges(*this, dst, kSobel.diagonal);
+    case SOBEL_HORIZONTAL: return edges(*this, dst, kSobel.horizontal);
+    case SOBEL_VERTICAL: return edges(*this, dst, kSobel.vertical);
+  }
+  return 0;
+}
 
 int CPxEdgeDetection::Laplacian3(CPxImage& dst) {
   // A base built from the image alone carries no mask, so integer images are processed everywhere;
   // the cleared border leaves the one-pixel frame at 0.
   if (GetImage() && sampleClass(GetImage()->bitsPerSample) != SampleClass::real) {
     CPxImageProcessingBase everywhere(GetImage());
-    return convolve(everywhere, {.weights = kLaplacian, .size = CSize(3, 3), .divisor = 8, .most = 255}, dst,
-                    Border::cleared);
+    return convolve(
+        everywhere,
+        {.weights = kLaplacian.weights, .size = CSize(3, 3), .divisor = kLaplacian.divisor, .most = 255}, dst,
+        Border::cleared);
   }
   // Float images, and calls without a source, are checked by Operands; a failed check returns 0.
   const Operands operands(*this, dst, {1, 4});
